Seeking in a tracker module does not arrive at the requested frame. The seek reports success, but libopenmpt moves only to an approximate time near it, in practice the start of a row. What plays next can therefore be a good part of a row too early or too late, while the caller believes it is at the frame it asked for. After a successful seek to a frame within the song, playback should continue from that frame, to within the rounding of libopenmpt's own timing. Seeking to the beginning and the reporting of failed seeks should stay as they are.

`seek` in `ModuleSource` converts the frame to seconds, passes it to `set_position_seconds` and returns true. libopenmpt documents that function as setting an approximate song position, and it returns the position it actually came to. The present code throws that return value away. The contract in `Source` says that `seek` moves to `frame`, counted in mix frames from the beginning, so a caller has every reason to treat true as meaning exactly that.

The approximation comes from how a module is played. Its state is rebuilt row by row, so libopenmpt resumes at the start of a row and not in the middle of one. The error is therefore not a matter of a few samples. It can be close to the length of a row, and it grows when a song uses slow rows.

Take a song whose rows last 120 ms, which is 5292 frames at 44,100 Hz, and a seek to frame 50000. The neighbouring rows start at frames 47628 and 52920. With the present line the music resumes at one of these two, so it is either 2372 frames early, about 54 ms, or 2920 frames late, about 66 ms. In both cases `seek` returns true, and nothing tells the caller about the difference.

The returned position is what makes a repair possible. If the module lands before the wanted frame, I can decode the missing frames into a buffer that nobody hears, and the next `render` then begins at the right place. In the example, landing at 47628 leaves 2372 frames to skip, which takes three reads of 1024, 1024 and 324 frames. Decoding also plays the notes that start in the skipped stretch, so they are already sounding when the audible part begins.

Landing too late needs more care, because decoding only goes forward. I do not want to rely on which side of the target libopenmpt chooses, since the documentation promises only an approximate position. So when the module lands after the wanted frame, I ask again for an earlier time, and I repeat this with growing steps until the landing point is not later than the target. The first step is a quarter of a second, 11025 frames, which is longer than an ordinary row, so one retry is usually enough. In the example the second request is for frame 38975. If that lands on the row at 42336, there are 7664 frames left to skip.

Doubling the step keeps the number of retries small even when rows are very long. The loop also stops when the request has reached frame 0, so it cannot run forever. A seek to frame 0 never enters the loop, because there is nothing earlier to ask for. As long as libopenmpt reports position 0 for it, nothing is skipped either, and that seek does what it does today.

I considered two simpler ways. Filling the gap with silence after a late landing would keep the clock right, but it would drop music that belongs there. Always rewinding to the beginning and decoding up to the target would need no retries, but a seek far into a long song would then decode minutes of audio. Starting from a nearby row limits the extra decoding to the stretch between that row and the target. That work happens inside `seek`, so a seek becomes somewhat more expensive, but it stays far from decoding the whole song.

The comparison is best made in whole frames and not in seconds. Dividing a frame by `kMixRate` and getting a row's time back can differ in the last digits, and a comparison of doubles could then call an exact landing late. Rounding the reported time to the nearest frame avoids that. The result is still only as exact as libopenmpt's own account of where it landed, so I expect agreement to within its rounding and not a proof for every sample.

A target beyond the end of the song must not trap the skipping. A read that yields 0 frames means the song is over, so the skipping stops there and `seek` still returns true, as it does now for such a frame. If libopenmpt reports the end while it still has part of the last row to play, a target just past the end may leave some of that row audible. I leave that case alone, because the wanted outcome concerns frames within the song. An exception during a retry or during the skipping reaches the existing `catch (...)` in `seek` and gives false, just as a failed positioning does today.

A test should use a small module with rows of known length and a distinct note on each row. It should render the song from the beginning, then seek to a frame in the middle of a row and check that the next note starts at the same distance as in the straight run, with a small tolerance. Comparing note starts is safer than comparing samples, since notes held over from before the landing row may sound different after a seek. Targets exactly on a row, inside the first row and inside the last row are worth having too, as is frame 0.

@@ -2,6 +2,9 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <ostream>
 #include <streambuf>
 #include <vector>
@@ -23,12 +26,38 @@
 constexpr int kDefaultRamping = -1;
 constexpr int kNoRamping = 0;
 
+// How far before the wanted frame a seek first tries again when it came out
+// too late: longer than an ordinary row. Each further step is twice as long.
+constexpr std::uint64_t kFirstStepBack = kMixRate / 4;
+// Frames decoded at a time on the way from a row's start to the wanted frame.
+constexpr std::size_t kSkipFrames = 1024;
+
 std::unique_ptr<openmpt::module> makePlayer(const std::vector<std::uint8_t>& content, ModuleOptions options) {
     auto module = std::make_unique<openmpt::module>(content, discardedLog());
     module->set_repeat_count(0);
     module->set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH,
                              options.volumeRamping ? kDefaultRamping : kNoRamping);
     return module;
+}
+
+// Positions the module by time and returns the frame it came to: libopenmpt
+// takes the start of a row near that time, on either side of it.
+std::uint64_t moveNear(openmpt::module& module, std::uint64_t frame) {
+    const double landed = module.set_position_seconds(static_cast<double>(frame) / kMixRate);
+    return static_cast<std::uint64_t>(std::llround(std::max(landed, 0.0) * kMixRate));
+}
+
+// Like moveNear, but steps back until the module is not later than `frame`.
+std::uint64_t moveNotAfter(openmpt::module& module, std::uint64_t frame) {
+    std::uint64_t landed = moveNear(module, frame);
+    std::uint64_t from = frame;
+    std::uint64_t step = kFirstStepBack;
+    while (landed > frame && from > 0) {
+        from -= std::min(from, step);
+        step *= 2;
+        landed = moveNear(module, from);
+    }
+    return landed;
 }
 
 // A disk may list the same file for many tracks; they share its bytes.
@@ -62,7 +91,9 @@
 
     bool seek(std::uint64_t frame) override {
         try {
-            player().set_position_seconds(static_cast<double>(frame) / kMixRate);
+            // Only rows can be positioned at; the rest of the way is decoded.
+            const std::uint64_t landed = moveNotAfter(player(), frame);
+            if (landed < frame) skip(frame - landed);
             return true;
         } catch (...) {
             return false;
@@ -73,6 +104,17 @@
     openmpt::module& player() {
         if (!module_) module_ = makePlayer(*content_, options_);
         return *module_;
+    }
+
+    // Decodes `frames` frames unheard, or fewer when the song ends before.
+    void skip(std::uint64_t frames) {
+        std::array<float, kSkipFrames * kMixChannels> unheard;
+        while (frames > 0) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(frames, kSkipFrames));
+            const std::size_t got = player().read_interleaved_stereo(kMixRate, wanted, unheard.data());
+            if (got == 0) return;
+            frames -= got;
+        }
     }
 
     std::shared_ptr<const std::vector<std::uint8_t>> content_;
